A container whose points came from a load that keeps no segment ids or time stamps, such as the load from raw data, can get stuck. When its loaded level holds points and is at least 1, a later loadTerrestialLODInternal to a finer level reads its batch twice, drops it and leaves the container at the old level. loadLidarLODInternal does the same on scans with time stamps. The incremental loads should reach the finer level in this case and leave a complete set of segment ids or time stamps for all loaded points. Points already held, the first new point and the start of the effects should stay as they are today.

Both incremental loads work from one number, already, which is the point count of the loaded level, or 0 when that level is below 1. They read the records from already to total - 1, and read the segment ids or time stamps over exactly the same range. Then they take the point lock and check that the buffers still reach already before they append.

That check treats the side data as if it always grew together with the points. In loadTerrestialLODInternal the condition includes m_sideBuffer.size() < already, whether or not the scan stores segment ids. In loadLidarLODInternal it includes m_timeStamps.size() < already when the scan has time stamps. If either is true, the attempt ends in continue.

The assumption does not hold for every load. The contract of loadLODInternalFromRawData in the class header says that it touches neither the side buffer nor the time stamps, yet it sets the loaded level. The preview loads also leave the side data alone and set the loaded level. After any of these, the container truthfully reports a loaded level whose points it holds, while its side data is shorter or empty.

The retry was made for a different event: the host emptying the buffers between the read and the point lock. In that case the loaded level has changed and a second read can succeed. Here nothing has changed between the attempts, so the second one computes the same already, reads the same bytes and fails the same check. The load then ends without a message, and every later request for a finer level would repeat the wasted reads.

Take a terrestrial container with 10 points at level 1 and 40 at level 2, with level 1 loaded from raw data into a fresh container. An incremental load of level 2 finds already = 10 and reads 30 records. It then sees a side buffer of 0 entries, and 0 < 10 sends it round again. The second attempt does the same, and the loaded level stays 1.

The root cause is that one start position serves two arrays that can have different lengths. I give the side data its own start, sideFirst, which is the smaller of the number of entries held and already. In the example it is 0, so the load reads the same 30 records but 40 segment ids, and the side buffer ends with 40 entries. In the ordinary case the side data reaches already, sideFirst equals already, and the reads are the same as today.

A partly filled case works the same way. Suppose a lidar container holds 40 points with 40 time stamps, raw data then extends the points to 100, and the next level has 250. The load reads 150 records from record 100 on, and 210 time stamps from entry 40 on, which begins 320 bytes into the time-stamp array. The entries already held are correct for their points, since entry i always belongs to stored record i, so there is no reason to read them again.

I considered simply falling back to already = 0 when the side data is short. That would work, but it reads every record again, runs the selection and clip effects over all the points and reports 0 as the first new point. Having the raw load fill the side data is not an option either: its caller supplies only point records, and its contract says it leaves those arrays alone. Filling the gap in the incremental load costs only the missing entries.

The length of the side buffer has to be read safely, because the host's thread may empty it while the loader runs. I read it under the point lock when lock is true, and release that lock before taking the file lock. The two locks are therefore still never held together, which is the order the class header prescribes. The cost is one short extra hold of the point lock, and only when there are points to load and a file to read them from.

The check under the second point lock stays, but it compares each buffer with the position its own data was read from. The points must reach already, the side data must reach sideFirst, and the loaded level must be unchanged when already is above 0. If the host empties the buffers in between, the level differs and the batch is read again as before. If the side data grew in the meantime, writeFrom rewrites the entries from sideFirst on with the same stored values.

The front half of both loads is the same sequence: work out already, store the first new point, open the source, then read two arrays under the file lock. The new start position would have to be worked out in both copies, along with its locking, so I move this sequence into one helper, readBatch, which both loads call. The conversion stays in each load, because the two point formats, the segment colouring and the re-projection really differ.

Segment colouring needs a second look, because colourBySegment pairs the j-th record with the j-th id and would go wrong if the two ranges started at different places. It runs only when fullReload is true, and then already is 0. Since sideFirst cannot exceed already, it is 0 as well, so the two ranges line up.

A terrestrial scan without segment ids benefits too. Nothing is read for it, but the side buffer still has to hold one kNoSegmentId per point, so the load fills it from sideFirst. A lidar scan without time stamps is unaffected, because its time stamps are neither read nor written. When memory runs out or a read fails, the load still returns before any buffer or level changes.

A test should load level 1 from raw data and then a finer level incrementally, once for a terrestrial scan with segment ids and once for a lidar scan with time stamps. It should compare the side data with that of a container loaded only incrementally, and check that getFirstNewPoint gives the count of the raw level. A third case without segment ids should expect kNoSegmentId throughout. A layer index set on an early point before the second load should survive it, since the points before already are not rewritten.

@@ -3,9 +3,11 @@
 //
 // Every level of detail is a prefix of the container's stored point list, so a load reads only
 // the records it does not hold yet: records already .. total - 1 lie at point-data offset +
-// already x 16 (their segment ids at segment-id offset + already x 2, their time stamps at
-// time-stamp offset + already x 8). Everything a load reads is read before anything changes, so a
-// failed read leaves the points, the side buffers and the levels as they were.
+// already x 16. Segment ids (segment-id offset + index x 2) and time stamps (time-stamp offset +
+// index x 8) are read from the first one the container does not hold: that is `already` too, or an
+// earlier index when the held points came from a load that keeps neither. Everything a load reads
+// is read before anything changes, so a failed read leaves the points, the side buffers and the
+// levels as they were.
 
 #include "scan/ScanFileLayout.h"
 #include "scan/internal/LittleEndian.h"
@@ -25,6 +27,7 @@
 #include <utility/QBLog.h>
 #include <utility/QBMutex.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstddef>
@@ -368,14 +371,77 @@
 // when that keeps happening.
 constexpr int kLoadAttempts = 2;
 
-bool prefixLost(const VoxelContainer& container, int loadedAtRead, std::uint32_t already)
-{
-    return already > 0 && container.getLoadedLevel() != loadedAtRead;
-}
-
 std::unique_lock<QBMutex> lockIf(QBMutex& mutex, bool lock)
 {
     return lock ? std::unique_lock<QBMutex>(mutex) : std::unique_lock<QBMutex>(mutex, std::defer_lock);
+}
+
+// The side items of a container's points: segment ids (terrestrial) or time stamps (lidar).
+template <typename Item>
+struct SideItems {
+    // The items held; guarded by the point lock.
+    const std::vector<Item>& held;
+    // Where the scan file stores the container's items; 0 when the scan has none.
+    std::uint64_t offset;
+    std::uint64_t itemSize;
+};
+
+// What one attempt of an incremental load read: the records already .. total - 1 and the side
+// items sideFirst .. total - 1. The loads from raw data and for previews leave the side items
+// behind the points, so sideFirst may lie before `already`; it never lies after it.
+struct LoadBatch {
+    // The loaded level the batch continues from.
+    int loaded = -1;
+    std::uint32_t already = 0;
+    std::uint32_t sideFirst = 0;
+    std::unique_ptr<unsigned char[]> records;
+    // Null when the scan stores no side items.
+    std::unique_ptr<unsigned char[]> sideItems;
+};
+
+// Works out where the load to `total` points begins (at 0 when `fromStart`), notes it as the
+// container's first new point and reads the batch. The source is opened by the first attempt that
+// needs it. False when no point is missing or the batch cannot be read. With `lock`, the point
+// lock is held for the length of the held side items only and released before the file lock is
+// taken.
+template <typename Item>
+bool readBatch(VoxelContainer& container, std::optional<LoadSource>& source, QBMemoryMapFile* file,
+               std::uint32_t total, bool fromStart, const SideItems<Item>& side, bool lock,
+               LoadBatch& batch)
+{
+    batch.loaded = container.getLoadedLevel();
+    batch.already = fromStart || batch.loaded < 1 ? 0 : container.getPointsOfLevel(batch.loaded);
+    container.setFirstNewPoint(batch.already);
+    if (total <= batch.already) {
+        return false;
+    }
+    if (!source) {
+        source.emplace(container, file);
+    }
+    if (source->get() == nullptr) {
+        return false;
+    }
+    {
+        const std::unique_lock<QBMutex> pointLock = lockIf(container.getPointLock(), lock);
+        batch.sideFirst =
+            static_cast<std::uint32_t>(std::min<std::size_t>(side.held.size(), batch.already));
+    }
+    const std::unique_lock<QBMutex> fileLock = lockIf(container.getFileLock(), lock);
+    if (!readBlock(*source->get(), container.getPointDataOffset(), batch.already, total - batch.already,
+                   kRecordSize, batch.records)) {
+        return false;
+    }
+    return side.offset == 0 || readBlock(*source->get(), side.offset, batch.sideFirst,
+                                         total - batch.sideFirst, side.itemSize, batch.sideItems);
+}
+
+// Whether the batch still continues what the container holds; the caller holds the point lock.
+template <typename Point, typename Item>
+bool batchFits(const VoxelContainer& container, const LoadBatch& batch, const std::vector<Point>& points,
+               const std::vector<Item>& sideItems)
+{
+    return (batch.already == 0 || container.getLoadedLevel() == batch.loaded) &&
+           points.size() >= batch.already && sideItems.size() >= batch.sideFirst;
 }
 
 } // namespace
@@ -396,39 +462,19 @@
     PointStoragePool* pool = poolOf(*this);
     std::optional<LoadSource> source;
     for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
-        const int loaded = m_loadedLevel;
-        const std::uint32_t already = fullReload || loaded < 1 ? 0 : getPointsOfLevel(loaded);
-        m_firstNewPoint = already;
-        if (total <= already) {
+        const SideItems<std::uint16_t> side{m_sideBuffer, m_segmentIdOffset, kSegmentIdSize};
+        LoadBatch batch;
+        if (!readBatch(*this, source, file, total, fullReload, side, lock, batch)) {
             return;
         }
-        const std::uint32_t missing = total - already;
-        if (!source) {
-            source.emplace(*this, file);
-        }
-        if (source->get() == nullptr) {
-            return;
-        }
-
-        std::unique_ptr<unsigned char[]> records;
-        std::unique_ptr<unsigned char[]> segmentIds;
-        {
-            const std::unique_lock<QBMutex> fileLock = lockIf(m_fileLock, lock);
-            if (!readBlock(*source->get(), m_pointDataOffset, already, missing, kRecordSize, records)) {
-                return;
-            }
-            if (hasSegmentIds &&
-                !readBlock(*source->get(), m_segmentIdOffset, already, missing, kSegmentIdSize, segmentIds)) {
-                return;
-            }
-        }
+        const std::uint32_t already = batch.already;
         if (fullReload && hasSegmentIds) {
-            colourBySegment(records.get(), segmentIds.get(), missing);
+            // A full reload starts both the records and the segment ids at 0, so they line up.
+            colourBySegment(batch.records.get(), batch.sideItems.get(), total);
         }
 
         const std::unique_lock<QBMutex> pointLock = lockIf(m_pointLock, lock);
-        if (prefixLost(*this, loaded, already) || m_terrestrialPoints.size() < already ||
-            m_sideBuffer.size() < already) {
+        if (!batchFits(*this, batch, m_terrestrialPoints, m_sideBuffer)) {
             continue;
         }
         // Both buffers get their room before either changes.
@@ -436,7 +482,7 @@
             return;
         }
         bool anyDeleted = false;
-        const unsigned char* stored = records.get();
+        const unsigned char* stored = batch.records.get();
         // Points still held past `already` (a level 0 or a segment display read again) keep their
         // layer, selection and clip bits; new ones are made whole from the stored words.
         writeFrom(
@@ -452,10 +498,13 @@
                 return point;
             });
         const auto segmentId = [&](std::size_t j) {
-            return hasSegmentIds ? ScanBytes::getU16(segmentIds.get() + j * kSegmentIdSize) : kNoSegmentId;
+            return hasSegmentIds ? ScanBytes::getU16(batch.sideItems.get() + j * kSegmentIdSize)
+                                 : kNoSegmentId;
         };
+        // From sideFirst on: this also fills the entries an earlier load left out.
         writeFrom(
-            m_sideBuffer, already, total, [&](std::uint16_t& entry, std::size_t j) { entry = segmentId(j); },
+            m_sideBuffer, batch.sideFirst, total,
+            [&](std::uint16_t& entry, std::size_t j) { entry = segmentId(j); },
             segmentId);
         updateHeldPointCounts();
         if (anyDeleted) {
@@ -482,44 +531,24 @@
     PointStoragePool* pool = poolOf(*this);
     std::optional<LoadSource> source;
     for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
-        const int loaded = m_loadedLevel;
-        const std::uint32_t already = loaded < 1 ? 0 : getPointsOfLevel(loaded);
-        m_firstNewPoint = already;
-        if (total <= already) {
+        const SideItems<std::uint64_t> side{m_timeStamps, m_timeStampOffset, kTimeStampSize};
+        LoadBatch batch;
+        if (!readBatch(*this, source, file, total, false, side, lock, batch)) {
             return;
         }
-        const std::uint32_t missing = total - already;
-        if (!source) {
-            source.emplace(*this, file);
-        }
-        if (source->get() == nullptr) {
-            return;
-        }
-
-        std::unique_ptr<unsigned char[]> records;
-        std::unique_ptr<unsigned char[]> timeStamps;
-        {
-            const std::unique_lock<QBMutex> fileLock = lockIf(m_fileLock, lock);
-            if (!readBlock(*source->get(), m_pointDataOffset, already, missing, kRecordSize, records)) {
-                return;
-            }
-            if (hasTimeStamps &&
-                !readBlock(*source->get(), m_timeStampOffset, already, missing, kTimeStampSize, timeStamps)) {
-                return;
-            }
-        }
+        const std::uint32_t already = batch.already;
         const ScanReprojection chain(m_owner);
         LidarOffsets reprojected;
         if (chain.active()) {
-            if (!reprojectLidarOffsets(chain, m_cellBox.getMin(), records.get(), missing, reprojected)) {
+            if (!reprojectLidarOffsets(chain, m_cellBox.getMin(), batch.records.get(), total - already,
+                                       reprojected)) {
                 return;
             }
             reportReprojectionFailures(*this, L"loadLidarLODInternal", reprojected);
         }
 
         const std::unique_lock<QBMutex> pointLock = lockIf(m_pointLock, lock);
-        if (prefixLost(*this, loaded, already) || m_lidarPoints.size() < already ||
-            (hasTimeStamps && m_timeStamps.size() < already)) {
+        if (!batchFits(*this, batch, m_lidarPoints, m_timeStamps)) {
             continue;
         }
         // Both buffers get their room before either changes.
@@ -528,7 +557,7 @@
             return;
         }
         bool anyDeleted = false;
-        const unsigned char* stored = records.get();
+        const unsigned char* stored = batch.records.get();
         const bool reproject = chain.active();
         writeFrom(
             m_lidarPoints, already, total,
@@ -550,10 +579,12 @@
             });
         if (hasTimeStamps) {
             const auto stamp = [&](std::size_t j) {
-                return ScanBytes::getU64(timeStamps.get() + j * kTimeStampSize);
+                return ScanBytes::getU64(batch.sideItems.get() + j * kTimeStampSize);
             };
+            // From sideFirst on: this also fills the stamps an earlier load left out.
             writeFrom(
-                m_timeStamps, already, total, [&](std::uint64_t& entry, std::size_t j) { entry = stamp(j); },
+                m_timeStamps, batch.sideFirst, total,
+                [&](std::uint64_t& entry, std::size_t j) { entry = stamp(j); },
                 stamp);
         }
         updateHeldPointCounts();
